EveryWindowOpensLegibly can pass without having looked at what it names. If a user CSV pack is missing from the selection list, the test quietly goes on with the configuration from start-up. For the pack on COM1, the recognised definition is not compared with the expected one. If a Window menu command opens nothing, the window left active by an earlier command is checked in its place. The test should fail in these three cases and say what was not reached, because a pass is meant to cover every shipped pack and its windows.

This test is only worth something if the pack and the window being checked are the ones in the test name and in the trace. I see three places where that link is assumed instead of checked. All three fail in the same way: the step does nothing, no message box appears, and the legibility checks run on whatever happens to be there.

The first is the user CSV pack. PickPack::RunTargetSelect takes its row from samplepacks::SelectionRow, which returns -1 when the definition is not in the list. For Choice::UserCsv it then calls ApplyTargetSelection(-1, row, false). With row at -1 neither list has a selection, so the call returns 0, the hook returns false, and the shell treats the dialog as cancelled. A cancelled dialog shows no box and keeps the configuration from start-up.

SwitchTo does not notice this afterwards. It compares the key of XmlFile.curInfo with pack.definition only when the choice is not UserCsv, and its box count expects 0 texts for a selected pack, which is exactly what a cancelled selection produces. Take a CSV file name that is misspelt in the pack list. Today the row is -1, Texts() is empty, 0 equals 0, and the test goes on to open the windows of the start-up configuration under the CSV pack's name. With the change, EXPECT_GE(row, 0) fails and names the definition, and the check on the loaded configuration fails as well, because userCsv is still 0.

For that second check I use CurrentShellConfig().userCsv, which the shell documents as meaning that the configuration comes from the user CSV list. Comparing theApp.memoryFileName with pack.definition is the obvious alternative and would be stricter. However, it relies on the loader storing the name in exactly the form the list uses, which is probably so but which I would have to check first. The row is already looked up by exact name, so the row check and the flag together identify the pack well enough. A definition that is found but fails to load shows its own message, and the box count catches that.

The second place is COM1. SwitchTo returns as soon as it sees that port, with the remark that the gauge is recognised at start. The remark is probably right, but the early return also skips the key comparison, the box count and the pending-answer check. If start-up settled on a neighbouring definition without a message, the COM1 case would check that one's windows and pass. I drop the return and skip only the Read from FGIC step, so COM1 goes through the same checks as the other packs. The expected number of boxes can then no longer be derived from pack.choice alone, since COM1 is Recognised but asks nothing. A local count, questions, starts at 0 and becomes 1 only where OnReadVersion runs.

This makes a box shown during start-up on COM1 a failure inside SwitchTo. That is no new demand on the program: today such a box stays in the record and trips the empty-texts check after the first command. It is simply reported where it belongs.

The third place is the window itself. After frame_->OnCommand(command) the test takes MdiArea()->activeSubWindow() and requires only that it is not null. Suppose the RMA command opens nothing while the SMBus Command window is still active from the step before. The pointer is not null, the SMBus Command window is checked a second time, and it is also saved as the picture named after RMA. With the change, the active window must belong to one of the templates in the function's own entry, so the SMBus Command window does not count, OpenedWindow returns null and the ASSERT_NE fails with the command's name in the trace.

I compare against every template of the entry through FunctionWindow and do not compute the single expected template. ChooseTemplate needs a function index, which the Q7V/K-Tide entry lacks, and it also needs the EASY_FU value as read at the command, so the test would have to repeat the shell's choice. A template has one owning function, so matching any template of the entry is enough to tell one function's window from another's. Unused template slots carry number 0, which is TPL_NONE, and are passed over.

A window that is already open must still be accepted. The shell opens the first enabled function by itself after a switch-over, and at the second screen size the commands find their windows from the first pass. OpenTemplate activates the open window in that case, so it is the active one and it belongs to the function, and the check holds. I deliberately do not ask for a newly created window.

These checks live in the test's own path, so there is no separate case to write for them. What they pin down is that each parameter runs on its own configuration and each command is judged by its own window. No existing check is loosened: the key comparison, the box count and the pending-answer check stay, and COM1 now goes through them too. The comment at the top of the file gains a sentence saying so, since a reader should know that a pass now means this.

@@ -4,6 +4,8 @@
 // without a message box, with its grids' texts whole, its buttons whole, no tab without a name, no group
 // stretched beyond its content and without scrolling sideways. The windows that grow with what they show
 // are checked again at the smaller size after the state that grows them (a read, a long status text).
+// The configuration in use must be the pack's and the active window the function's own, so that a choice
+// or a command that does nothing fails here and no other window is checked in its place.
 // With TVK_SHOTS_DIR set, a picture of the frame with each window goes there (for a person to look at).
 #include <gtest/gtest.h>
 
@@ -145,6 +147,8 @@
     PickPack(CMainFrame& frame, const PackCase& pack) : CFrameHooks(frame), pack_(pack) {}
     bool RunTargetSelect() override {
         const int row = samplepacks::SelectionRow(pack_);
+        // Without a row the dialog counts as cancelled: no message, and the configuration before it stays.
+        EXPECT_GE(row, 0) << pack_.definition << " is not in the list of Configuration > Select";
         return pack_.choice == Choice::UserCsv ? ApplyTargetSelection(-1, row, false) == 1
                                                : ApplyTargetSelection(row, -1, false) == 1;
     }
@@ -186,10 +190,14 @@
     // Setting > Port, then Read from FGIC or Configuration > Select, as the README's table says.
     void SwitchTo(const PackCase& pack) {
         std::strncpy(Serial.currentPort, pack.port, sizeof Serial.currentPort - 1);
+        size_t questions = 0;
         if (pack.choice == Choice::Recognised) {
-            if (std::string(pack.port) == "COM1") return;  // recognised at start
-            ui_.Expect(platform::Answer::Yes, "Change to a correct setting ?");
-            OnReadVersion();
+            // The gauge on COM1 is recognised at start; any other one is read now, which asks a question.
+            if (std::string(pack.port) != "COM1") {
+                ui_.Expect(platform::Answer::Yes, "Change to a correct setting ?");
+                OnReadVersion();
+                questions = 1;
+            }
         } else {
             PickPack hooks(*frame_, pack);
             SetShellHooks(&hooks);
@@ -197,11 +205,15 @@
             SetShellHooks(frame_);
         }
         Settle();
-        if (pack.choice != Choice::UserCsv) {
+        if (pack.choice == Choice::UserCsv) {
+            // The list names a user CSV pack by its file, not by a configuration key.
+            EXPECT_NE(CurrentShellConfig().userCsv, 0)
+                << pack.definition << " was chosen, but the configuration is not of the user CSV list";
+        } else {
             EXPECT_EQ(samplepacks::KeyOf(XmlFile.curInfo), pack.definition);
         }
-        // Read from FGIC asks its question; nothing else is said.
-        EXPECT_EQ(ui_.Texts().size(), pack.choice == Choice::Recognised ? 1u : 0u) << ui_.LastText();
+        // Read from FGIC asks its question; nothing else is said, at start neither.
+        EXPECT_EQ(ui_.Texts().size(), questions) << ui_.LastText();
         EXPECT_EQ(ui_.PendingAnswers(), 0u);
         ui_.ClearRecord();
     }
@@ -232,6 +244,18 @@
         return commands;
     }
 
+    // The active window when it is the function's own, the window of one of its templates; else null. A
+    // command that opens nothing leaves the window of an earlier one active.
+    QMdiSubWindow* OpenedWindow(const FUNCTION_INFO& function) const {
+        QMdiSubWindow* active = frame_->MdiArea()->activeSubWindow();
+        if (active == nullptr) return nullptr;
+        for (const TEMPLATE_INFO& entry : function.templates) {
+            if (entry.number == TPL_NONE) continue;  // an unused slot
+            if (frame_->FunctionWindow(entry.number) == active) return active;
+        }
+        return nullptr;
+    }
+
     // The evaluation edition offers every window a configuration holds.
     const CScopedEdition edition_{true};
     platform::TempFolder folder_;
@@ -250,14 +274,15 @@
         frame_->setGeometry(0, 0, size.width, size.height);
         Settle();
         for (int command : commands) {
-            const std::string name = CommandInfo(command)->name;
+            const FUNCTION_INFO& function = *CommandInfo(command);
+            const std::string name = function.name;
             SCOPED_TRACE(std::string(size.name) + " " + name);
             frame_->OnCommand(command);
             Settle();
             EXPECT_TRUE(ui_.Texts().empty()) << ui_.LastText();
             ui_.ClearRecord();
-            QMdiSubWindow* window = frame_->MdiArea()->activeSubWindow();
-            ASSERT_NE(window, nullptr);
+            QMdiSubWindow* window = OpenedWindow(function);
+            ASSERT_NE(window, nullptr) << "the active window is not one of the function's own";
             ExpectLegible(*window);
             const QString shot = QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(pack.port),
                                                                 QString::fromLatin1(size.name),
